A spreadsheet of the fair-value bands gives the prices but not the times earnings factor or the low and high multiples behind them, so a reader cannot check them. When at least one year has a band, list these three figures on the "Inputs" sheet.

FairValueBandsTable fills the rows of the table and returns it without setting `inputs`. A ResultTable with entries there gets a second spreadsheet sheet named "Inputs", and an empty list means no such sheet. A spreadsheet of the bands therefore shows a fair price of 40 beside earnings of 2.50, but the factor of 16 appears nowhere in it, and neither do the 0.8 and 1.2 that lead to 32 and 48.

I use `inputs` rather than additional columns. The three figures are the same for every year, so a column would repeat them in each row. It would also change the CSV and the grid, which the report command builds from this same table. The CSV is documented as rows, columns and totals, so `inputs` should leave it alone. The multiples come from LowBandMultiple and HighBandMultiple, so the sheet cannot drift from the constants that name the bands.

The factor is held in single precision, so 12.1 arrives as roughly 12.10000038. I pass it through SevenDigits, which gives 12.1. SheetInput shows two decimals by default, which would turn 12.125 into 12.13, so I take the number of decimals from the text that FactorText gives, the same text the report uses for the factor. A factor of 16 then has 0 decimals, 12.125 has 3, and the multiples 0.8 and 1.2 have 1 each.

When `missing` holds a sentence, no year has a band and there are no prices to explain, so `inputs` stays empty as it is now. This also keeps a factor of 0 or one that is not finite off the sheet. A test should pin down that a factor of 16 with one profitable year gives three inputs with the values 16, 0.8 and 1.2, that 12.1f gives the value 12.1 with one decimal, and that a database without a factor gives no inputs. Any existing test that counts the sheets of this table's spreadsheet still has to be checked.

@@ -83,6 +83,16 @@
 
 namespace kestrova {
 
+// A figure on the spreadsheet's "Inputs" sheet, with the decimals that FactorText gives it: 12.125
+// is not shown as 12.13, nor 16 as 16.00.
+static SheetInput FigureInput(const char* label, double figure)
+{
+    const std::string text = FactorText(figure);
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    return {.label = label, .kind = ColumnKind::Decimal, .value = SevenDigits(figure), .decimals = decimals};
+}
+
 ResultTable FairValueBandsTable(const FairValueBands& bands)
 {
     const auto price = [](const char* name, const char* heading) {
@@ -103,6 +113,14 @@
                       band ? ResultValue{row.fair} : ResultValue{},
                       band ? ResultValue{row.high} : ResultValue{}});
     }
+    // The figures behind the prices; without any band there are no prices to explain.
+    if (bands.missing.empty()) {
+        table.inputs = {
+            FigureInput("Times earnings factor", bands.factor),
+            FigureInput("Low as a multiple of Fair", LowBandMultiple),
+            FigureInput("High as a multiple of Fair", HighBandMultiple),
+        };
+    }
     return table;
 }
 
